Adding a message to a simulated memory gets slow once that memory holds many of them. Finding a number for the new message takes work that grows with the square of the messages already held, so filling a memory with a thousand entries for a benchmark costs hundreds of millions of comparisons before the program under test does anything. Adding a message should stay cheap however full the memory is. The numbers handed out, including the reuse of the lowest deleted one, the listing order, the answers and the log lines must stay as they are.

The cost sits in freeIndex(), which addRaw() calls for each entry it stores. It tries 1, 2, 3 and so on, and for each candidate it goes over the whole list returned by memories.value(mem). The inner loop has no early exit: once used is true, it still visits the remaining entries. The map lookup is also repeated for each candidate.

With n entries numbered 1 to n, the search tries n + 1 candidates and looks at n entries for each, so one add costs n * (n + 1) entry visits. For a memory that already holds 1000 entries, that is 1,001,000 entry visits to arrive at 1001. Filling an empty memory up to 1000 entries adds up to 333,333,000 entry visits. A simulator meant for benchmarks should not spend its time there, and it probably answers no AT commands while it does, since input and output most likely share one thread.

The smallest repair would be a single pass that marks the used numbers in a bit vector and then takes the first unmarked one. That makes one add linear, but it still reads every entry to learn something that the previous add or delete already knew. The set of free numbers changes in just three ways: an add takes one, a delete returns one, and a clear resets them all. Keeping that knowledge beside the entries removes the search altogether.

I therefore introduce a small class, Memory, that owns the QList<Stored> together with two pieces of bookkeeping: highest, the largest number given out since the memory was last empty by clear(), and gaps, a std::set<int> of the numbers up to highest that no entry holds. The invariant is that each number from 1 to highest is either on an entry or in gaps, never both. The lowest free number is then the first element of gaps, or highest + 1 when gaps is empty. An add costs at most a logarithmic set operation and an append.

The tempting alternative is to keep the entries sorted by number, or to hold them in a map keyed by number. That would make lookups faster as well, but it changes the order of the entries. Today addRaw() appends, so a message that gets a reused number stands last in the list, and AT+CMGL probably walks the list in exactly that order. A program under test may see that order, so entries stays a plain list in order of arrival.

Take a memory with entries 1, 2, 3 and 4, from which 3 is deleted. Under the present lines the next add tries 1, 2 and 3 against the three remaining entries, which is nine entry visits, and returns 3. The list then reads 1, 2, 4, 3. Under the new lines remove(3) puts 3 into gaps, add() takes it out again and appends the entry, and the list also reads 1, 2, 4, 3. One more add gives 5 in both cases: now after twenty entry visits, then by raising highest from 4 to 5.

The bookkeeping is safe only if nothing changes the entries behind its back, so entries is private and Memory offers just what is needed: size(), begin() and end() for walking, add(), remove() and clear(). Code elsewhere that loops over a memory by reference or calls clear() on it should compile unchanged, because those names mean the same as on the list. Walking still gives mutable Stored references, which the status updates need; index could be overwritten that way too, but I expect no code to do so.

clear() has to reset highest to 0 and empty gaps, not just drop the entries, or the next message would not get number 1. Deleting the entries one by one takes the other route: highest stays where it is and gaps ends up holding each number from 1 to highest. The next add then takes 1, which is what the present search returns for an empty list.

The AT+CMGD branch removes entries by position with removeAt(), which would bypass gaps, so it has to go through remove(index). That still searches the entries linearly, but it is one pass that ends at the match, followed by the same DELETE log line and the same OK. When no entry has the number, remove() returns false and leaves gaps alone, and the branch falls through to cms(321) as before. Inserting into gaps only on a match matters: a delete of a number that was never given out must not make that number available.

cpmsCounts() needs attention because of the new type. It calls memories.value(memory) three times, which is cheap while the value is an implicitly shared QList, but a std::set inside Memory would be copied in full each time. I look the memory up once with constFind() and read size() in place. A missing key still counts as 0, just as value() gives an empty list today, and four messages still produce 4,30,4,30,4,30.

The loop that marks the default messages as read uses sm[i] from position 1 on. Memory has no indexing operator, and I do not want one for a single caller. The memory has just been filled from scratch there, so the first entry has number 1 and the later ones have higher numbers. Testing s.index > 1 therefore picks the same entries: the first stays unread and the rest get stat 1.

A test should pin down the numbering through the terminal: fill a memory, delete two numbers out of order, add three messages, and check that the lower deleted number comes back first, then the other, then one past the highest. It should also check the listing order after a reuse, that deleting an unknown number answers the error and does not affect the next number given out, and that the first message after clearing the memory gets 1. Those checks pass under the present lines as well, which is the point, since only the cost is meant to change.

@@ -56,6 +56,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <time.h>
@@ -79,6 +80,57 @@
     int index = 0;
     int stat = 0; // 0 REC UNREAD, 1 REC READ, 2 STO UNSENT, 3 STO SENT
     QString pdu;
+};
+
+// One message memory: its entries in the order they were added, and the numbers free for new ones.
+// Each number from 1 to highest is either on an entry or in gaps, so the lowest free number is
+// known without searching the entries, however many there are.
+class Memory {
+public:
+    qsizetype size() const { return entries.size(); }
+    QList<Stored>::iterator begin() { return entries.begin(); }
+    QList<Stored>::iterator end() { return entries.end(); }
+
+    // The entry gets the lowest unused number, counting from 1. With 1, 2 and 4 taken that is 3,
+    // so the number of a deleted message is given out again.
+    void add(int stat, const QString& pduHex)
+    {
+        Stored s;
+        if (gaps.empty()) {
+            s.index = ++highest;
+        } else {
+            s.index = *gaps.begin();
+            gaps.erase(gaps.begin());
+        }
+        s.stat = stat;
+        s.pdu = pduHex;
+        entries.append(s);
+    }
+
+    // False when no entry has the number; the free numbers then stay as they were.
+    bool remove(int index)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->index == index) {
+                entries.erase(it);
+                gaps.insert(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        gaps.clear();
+        highest = 0;
+    }
+
+private:
+    QList<Stored> entries;
+    std::set<int> gaps;
+    int highest = 0;
 };
 
 const char* AlphabetWord(pdu::Alphabet a)
@@ -141,7 +193,7 @@
     QByteArray urcBeforeAnswer; // sent just before the next answer
     QString smsc = QStringLiteral("+447700900000");
     int smscType = 145;
-    QMap<QString, QList<Stored>> memories;
+    QMap<QString, Memory> memories;
     QString memory = QStringLiteral("SM");
     // The message reference reported by +CMGS. It goes up for each PDU taken and wraps from 255 to
     // 0. It is separate from nextReference, which ties together the parts of simulated incoming
@@ -262,29 +314,7 @@
     }
 
     // --- messages held --------------------------------------------------
-    int freeIndex(const QString& mem) const
-    {
-        // Finds the lowest unused number, counting from 1. With 1, 2 and 4 taken the result is 3,
-        // so the number of a deleted message is given out again.
-        int index = 1;
-        for (;;) {
-            bool used = false;
-            for (const Stored& s : memories.value(mem))
-                used = used || s.index == index;
-            if (!used)
-                return index;
-            ++index;
-        }
-    }
-
-    void addRaw(const QString& mem, int stat, const QString& pduHex)
-    {
-        Stored s;
-        s.index = freeIndex(mem);
-        s.stat = stat;
-        s.pdu = pduHex;
-        memories[mem].append(s);
-    }
+    void addRaw(const QString& mem, int stat, const QString& pduHex) { memories[mem].add(stat, pduHex); }
 
     void addMessage(const QString& mem, const QString& sender, const QString& text, const QDateTime& when = QDateTime())
     {
@@ -332,9 +362,10 @@
                    QStringLiteral("A message in the phone memory"),
                    QDateTime(QDate(2026, 3, 16), QTime(7, 30, 0), plusOne));
         // The first is unread, the rest read.
-        QList<Stored>& sm = memories[QStringLiteral("SM")];
-        for (int i = 1; i < sm.size(); ++i)
-            sm[i].stat = 1;
+        for (Stored& s : memories[QStringLiteral("SM")]) {
+            if (s.index > 1)
+                s.stat = 1;
+        }
     }
 
 private:
@@ -451,10 +482,13 @@
         QByteArray out;
         // The same pair is repeated for the three memories +CPMS reports, since one memory serves
         // them all here. Four messages give 4,30,4,30,4,30.
+        // The memory is read in place, since value() would copy its set of free numbers.
+        const auto held = memories.constFind(memory);
+        const QByteArray counts = QByteArray::number(held == memories.constEnd() ? 0 : held->size()) + ",30";
         for (int i = 0; i < 3; ++i) {
             if (i)
                 out += ',';
-            out += QByteArray::number(memories.value(memory).size()) + ",30";
+            out += counts;
         }
         return out;
     }
@@ -637,7 +671,7 @@
         } else if (body.startsWith("+CMGD=")) {
             const QList<QByteArray> a = arguments(args);
             const int index = a.value(0).toInt();
-            QList<Stored>& list = memories[memory];
+            Memory& list = memories[memory];
             // Flag 4 empties the current memory whatever the index says. With another flag, just
             // the entry of that index is deleted.
             if (a.size() > 1 && a.at(1).toInt() == 4) {
@@ -646,13 +680,10 @@
                 answer({});
                 return;
             }
-            for (int i = 0; i < list.size(); ++i) {
-                if (list.at(i).index == index) {
-                    list.removeAt(i);
-                    log(QStringLiteral("DELETE %1 %2").arg(memory).arg(index));
-                    answer({});
-                    return;
-                }
+            if (list.remove(index)) {
+                log(QStringLiteral("DELETE %1 %2").arg(memory).arg(index));
+                answer({});
+                return;
             }
             answer({}, cms(321));
         } else if (body.startsWith("+CMGS=")) {
